A scripted Advance of more than 655350 ms is silently shortened when it is written, so a seed that should wait fifteen minutes waits about eleven. Seeds should be able to hold long waits: reading back what was written should give the full time, in whole 10 ms steps. Existing corpora must keep their meaning, and waits up to 655350 ms must still produce the same bytes.

In write(), the Advance case divides command.ms by 10 and clamps the quotient to 0xFFFF, because the count takes two bytes. The clamp gives no sign to whoever builds the seed. A sequence that depends on a long wait, such as a timeout beyond eleven minutes, becomes a valid script that stops short of the moment it is meant to reach. The existing comment admits the limit of 655350 ms, but nothing in this case makes up the remaining time.

The layout itself must stay. A wider count or a coarser step would make the bytes in saved corpora mean something else, and the comment at the top of the file warns about exactly that. A script can hold any number of commands, though, so a long wait fits as several Advance commands in a row for the same peer. next() needs no change for this, since each piece has the form it already reads. Splitting by hand wherever a seed is built would also work, but then every author has to remember the limit, whereas write() already knows it.

Take 900000 ms, which is 90000 steps. Today the count becomes FF FF, which reads back as 655350 ms, and 244650 ms are lost. With the split, the first command carries FF FF and a second one carries 24465 steps, or 5F 91, and together they come to 900000 ms. For 1000 ms the count is 100 steps, 00 64, both before and after.

The boundary needs a strict comparison: exactly 65535 steps must remain one command, with no trailing Advance of zero steps. 65536 steps become a full command followed by one of a single step. Rounding happens once, before the split, so no more than the part below 10 ms is dropped in total. The loop appends a count and then the kind and peer that open the next command, and the final count follows the loop. That relies on the first command's kind and peer being in place before this case runs. The largest 32-bit value of ms gives 6554 commands, about 26 KB, which is large for a seed but still finite. The opening comment says that write() appends one command, so it has to mention the exception.

One effect is visible to the fuzz target, which loops over next(): it gets several shorter clock moves instead of one. The service probably gets a chance to act between them, which should suit a long wait, but that still has to be checked against how the target handles Advance. A test should write 655350, 655360 and 900000 ms, read each script to its end, and compare both the number of commands and the summed ms. It should also check that the peer is the same in every piece and that the bytes for 1000 ms are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between a flat byte stream and room commands: next() takes one command off the front of
- * the caller's pointer and size, and write() appends one in the same layout. The two must change
- * together, or saved seeds turn into different scripts. The settings byte in front of a script is
+ * the caller's pointer and size, and write() appends one in the same layout, or several in a row for
+ * an Advance too long for one. The two must change together, or saved seeds turn into different
+ * scripts. The settings byte in front of a script is
  * handled by the callers. fillMessages() supplies the traffic a Fill command stands for, since the
  * stream holds no payload for it.
  */
@@ -10,6 +11,20 @@
 #include "platform/net/wire_codec.h"
 
 namespace fuzz {
+
+namespace {
+
+// The most 10 ms steps one Advance command carries: its count is two bytes.
+constexpr std::uint32_t kMaxAdvanceSteps = 0xFFFF;
+
+// Appends the step count of an Advance, high byte first. The caller keeps it within
+// kMaxAdvanceSteps.
+void appendSteps(std::uint32_t steps, std::vector<std::uint8_t>& out) {
+  out.push_back(static_cast<std::uint8_t>(steps >> 8));
+  out.push_back(static_cast<std::uint8_t>(steps & 0xFF));
+}
+
+}  // namespace
 
 // One command: a kind byte, a peer byte, then per kind: Open an address byte, Send a two-byte
 // length and the message, Advance a two-byte count of 10 ms steps.
@@ -90,11 +105,17 @@
       break;
     }
     case RoomCommand::Kind::Advance: {
-      // Time is kept in whole steps, rounded down: 1000 ms is 100 steps, and 655350 ms is the most
-      // that fits.
-      const std::uint32_t steps = command.ms / 10 > 0xFFFF ? 0xFFFF : command.ms / 10;
-      out.push_back(static_cast<std::uint8_t>(steps >> 8));
-      out.push_back(static_cast<std::uint8_t>(steps & 0xFF));
+      // Time is kept in whole steps, rounded down: 1000 ms is 100 steps. One command holds at most
+      // 655350 ms, so a longer time continues in further Advance commands for the same peer.
+      std::uint32_t steps = command.ms / 10;
+      while (steps > kMaxAdvanceSteps) {
+        appendSteps(kMaxAdvanceSteps, out);
+        steps -= kMaxAdvanceSteps;
+        // The next command starts here; its count follows on the next turn or after the loop.
+        out.push_back(static_cast<std::uint8_t>(command.kind));
+        out.push_back(command.peer);
+      }
+      appendSteps(steps, out);
       break;
     }
     default:
